The PngWhilePainting test sometimes hands rows over late, after they already hold their finished pixels. A band compressed too early from those rows still gives the right bytes, so the mistake passes. Such an early read should show up in the byte comparison.

The loop paints rows `painted` to `next - 1`, then calls `rowsFinal` with `next` or, one time in four, with the old `painted`. The comment claims that, once settled, any band taken up too early has read a row not yet painted. That holds when `next` is handed over, because the rows below it are still unpainted. It fails in the late case: the rows from `painted` up to `next` are not handed over, yet they already hold exactly the pixels the finished sheet has.

Take `painted` = 100, `next` = 300 and a late hand-over, so `rowsFinal(100)` is called. Suppose a faulty scheduler takes up a band that reads 250 rows. It reads rows 100 to 249 too early, but finds their final pixels, so its bytes match and the final comparison passes. `PngWhilePainting` only promises to leave alone rows that are not yet handed over, and that promise is what goes unchecked here.

I keep rows that are painted but not handed over in inverted colours until they are handed over. A pixel 0xFF204060 then stands as 0xFFDFBF9F, so the same early band compresses wrong colours. Filling those rows with a marker colour instead would mean storing their pixels elsewhere, because `pixel` can draw from `random` and cannot simply be called again. XOR with 0xFFFFFF undoes itself and leaves alpha alone, so it does not disturb how the alpha is settled. The random draws also keep their order, so each round keeps its picture and its hand-overs.

Each pass must restore the rows held back by the previous pass before it calls `rowsFinal`, since even a late call hands over everything up to `painted`. The last pass can be late too, so whatever is still inverted has to be restored before `finish` compresses the remainder. A correct implementation never reads a row at or past the count handed over, so changing those rows does not race with its threads. Where the alpha guess is wrong, `finish` compresses the whole sheet again, so it is the rounds with a right guess that expose an early band.

@@ -38,18 +38,28 @@
             return a | (static_cast<uint32_t>(x + 2 * y) % 200 * 0x010101u + static_cast<uint32_t>(random() % 24));  // grain
         };
         output::PngWhilePainting png(canvas, guess, static_cast<int>(threads), compression);
-        // Now and then rows are handed over late, or one short of a band; settled, any band taken
-        // up too early has read a row not yet painted.
+        int32_t handed = 0;  // rows handed over so far
+        const auto invert = [&](int32_t from, int32_t to) {  // done twice, the colours are as they were
+            for (int32_t y = from; y < to; ++y)
+                for (int32_t x = 0; x < width; ++x) canvas.row(y)[x] ^= 0xFFFFFFu;
+        };
+        // Now and then rows are handed over late, or one short of a band. Rows painted but held
+        // back have their colours inverted until they are handed over; settled, any band taken up
+        // too early has read a row not yet painted, or an inverted one.
         const bmp::PngBands layout(width, height, guess, {});
         for (int32_t painted = 0, band = 0; painted < height;) {
             while (layout.rowsRead(size_t(band)) <= painted) ++band;
             const int32_t next = random() % 3 ? std::min(height, painted + 1 + static_cast<int32_t>(random() % 400)) : layout.rowsRead(size_t(band)) - 1 + (painted + 1 == layout.rowsRead(size_t(band)));
             for (int32_t y = painted; y < next; ++y)
                 for (int32_t x = 0; x < width; ++x) canvas.row(y)[x] = pixel(x, y);
-            png.rowsFinal(random() % 4 ? next : painted);
+            invert(handed, painted);  // those the last pass held back
+            handed = random() % 4 ? next : painted;
+            invert(handed, next);
+            png.rowsFinal(handed);
             if (random() % 2) png.settle();
             painted = next;
         }
+        invert(handed, height);
         const bmp::PngBands& bands = png.finish(transparent, static_cast<int>(threads));
         const bool alpha = transparent && !bmp::allOpaque(canvas);
         EXPECT_EQ(bands.alpha(), alpha);
